Changing the SoundFont while an earlier change is still cross-fading makes the sound jump. The bank that was fading out is cut off at once, and the bank that was coming up leaps from its partial level to full. Taking the font away and loading another before the fade is over cuts the old sound too.

A change during a cross-fade should start from the levels just reached: all banks still audible go down together over a full cross-fade counted from the latest change, while the newest comes up, also when it follows a removed font. Single changes should sound as they do now.

`ChangeFont` treats each change as if the channel were playing one bank at full level. It first calls `CatchUp`, then moves `lane.synth` into `lane.fading` with `std::exchange` and sets `lane.fade_left` to `crossing_`. That is right when no fade is running. When one is running, `lane.fading` already holds the synth of the bank before, and the assignment destroys it in the middle of its fade.

The second half of the fault is the level. `FadeOut` mixes `new * (1 - share) + old * share`, and share falls from 1 to 0 over `kCrossFade` frames. Halfway through a fade, the incoming synth is heard at half its level. After the next change the same synth is the old one and share is back at 1, so it leaps to its full level.

An example makes the jump visible. Bank A gives a steady 0.4, bank B a steady 0.2, and the change to bank C comes with 441 of the 882 frames left. Just before the change the output is 0.2 + (0.4 - 0.2) * 0.5 = 0.3. On the next frame the present lines output B alone at share 1, which is 0.2. With the new lines A and B are both kept at level 0.5, so the old side gives 0.2 + 0.1 = 0.3 and the output continues where it was.

Removing the font shows a related gap. `crosses` is true only when `font_` is not null, so going from A to no font and then to B plans no fade for the second step. `lane.synth` is null by then, so `lane.fading` becomes null and `fade_left` becomes 0. If A still sounds at 0.2 at that moment, it drops to 0 at once. I therefore let `crosses` also hold while `crossing_` is above 0.

That has a consequence I accept. A bank loaded while the removed one is still fading now comes up over 882 frames like any other bank that replaces one, where today it starts at full level. When `font_` is null and no fade is running, `crossing_` is 0 and the result is still no fade, so loading the very first font is unaffected.

A lane has one `fading` pointer and one `fade_left`, and I want to keep both as they are. `fading` is a `std::unique_ptr<ChannelSynth>`, so anything that implements that interface fits in it. I add a file-local `LeavingSynths` that holds several synths, each with its own level, and renders their sum. `FadeOut` can go on treating the old side as a single synth that fades with a single share.

The obvious alternative is nesting: wrap the new synth and the unfinished fade in an object that keeps running its own inner fade. That is continuous as well, but each change adds a layer with its own scratch buffers on the stack, and the levels become products of several moving ramps. Freezing the levels at the moment of the change gives a flat list. Each old synth then goes down in a straight line from where it stood, under one common ramp.

Delaying the second change until the first fade is over would also avoid the jump. It would move the change away from the place where the caller planned it, though, and notes meant for the new bank would have to be held back. I rule that out.

The freezing step is small. `OldShare(lane.fade_left)` gives the share that the old side has reached. `Lower` multiplies the levels already in the list by it, and `Add` appends the current synth at one minus that share. With no fade running the share is 0, so the synth enters at level 1 and a single change mixes the same sample values as before. With a fade that has not yet produced a frame, the share is 1, so the synth that nobody has heard would enter at level 0 and is dropped instead.

Dropping matters because the list could otherwise grow for as long as changes keep arriving before a fade ends. With a change every 441 frames, a level halves each time. I remove whatever falls below 1/65536 of its own level, which is less than half a step of 16-bit sound for a signal at full scale. Repeated changes at the same frame add nothing at all, since the share is 1 each time.

Building the list allocates memory, which the present loop does not do. If memory ran out halfway through the lanes, some would have the new font and some the old. I do all allocation in a first loop, through `make_unique` and `MakeRoom`, before `font_`, `awake_` or any lane's font changes. A failure there leaves at most an empty `LeavingSynths` in a lane, which is silent. The later `Add` has its room already.

`FadeOut` currently renders the old synth for the full length of the part it is given, even where share has already reached 0. With several old synths that waste multiplies, so I limit the work to the smaller of `frames` and `fade_left`. The frames after that point are left as the new synth wrote them, which is what multiplying the difference by 0 amounts to. The same helper computes the share here and in `ChangeFont`, so the two cannot drift apart.

`PlayNext` reports only the voices of `lane.synth` for a lane. A lane whose old synths still carry many voices then looks cheap, although rendering it is not. I add the voices of `fading` to that count. It probably only influences which lane is picked first, so the sound should not depend on it. The renderer also asks `ActiveVoices()` or `IsCrossing()` whether anything can still be heard, and since `fade_left` restarts at 882 with each crossing change, I expect the fade to be covered there as before.

A test should use steady synths for three banks, change to the second, advance 441 frames, change to the third and check that neighbouring samples differ by no more than the ramp allows. It should then check that only the third bank remains 882 frames after the last change. The same test with a null font in the middle covers the removed bank. Others should pin that a single change gives the same samples as today, that two changes at the same frame keep the first bank's sound fading from full level, and that different thread counts give equal output.

@@ -6,7 +6,8 @@
  * released. Take waits until every channel has played the oldest window, mixes it through the
  * console with desk events applied at their frames, and copies it out. Windows sit in a ring of
  * kWindows + 1 slots indexed by an ever-growing number, so a slot is reused once first_ has passed
- * it.
+ * it. A change of fonts moves each channel's synth into its LeavingSynths, which fade out as one
+ * while the new synth comes up; a change during a fade starts from the levels reached so far.
  */
 #include "engine/ensemble.h"
 
@@ -14,8 +15,116 @@
 #include <bit>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vexolo::engine {
+
+namespace {
+
+// The part that the old sound has in the mix with so many frames of the fade to go, e.g. 1 at
+// kCrossFade, 0.5 at half of it and 0 once the fade is over. The new sound has the rest.
+float OldShare(int fade_left) {
+  return static_cast<float>(std::max(fade_left, 0)) / static_cast<float>(Ensemble::kCrossFade);
+}
+
+// The synths of one channel whose fonts have been left, each at the level that it had reached when
+// the latest change came. Lane::fading always holds one of these, so that however many fonts are
+// still heard, they fade out as a single synth.
+class LeavingSynths final : public ChannelSynth {
+ public:
+  // After this, the next Add does not allocate.
+  void MakeRoom() { parts_.reserve(parts_.size() + 1); }
+
+  // Fixes the levels where a fade stands that is cut short: `share` is what it has left of them.
+  void Lower(float share) {
+    for (Part& part : parts_) part.level *= share;
+    std::erase_if(parts_, [](const Part& part) { return part.level < kLeastLevel; });
+  }
+
+  // A synth that has not been heard yet comes with level 0 and is let go at once.
+  void Add(std::unique_ptr<ChannelSynth> synth, float level) {
+    if (level >= kLeastLevel) parts_.push_back({std::move(synth), level});
+  }
+
+  bool IsEmpty() const { return parts_.empty(); }
+
+  // ChannelSynth
+  bool Render(float* left, float* right, int frames) override {
+    std::fill_n(left, frames, 0.0F);
+    std::fill_n(right, frames, 0.0F);
+    bool audible = false;
+    for (int done = 0; done < frames;) {
+      const int count = std::min(kMaxBlock, frames - done);
+      for (Part& part : parts_) audible |= Mix(part, left + done, right + done, count);
+      done += count;
+    }
+    return audible;
+  }
+
+  int ActiveVoices() const override {
+    int voices = 0;
+    for (const Part& part : parts_) voices += part.synth->ActiveVoices();
+    return voices;
+  }
+
+  // ChannelEvents: whatever is told to this synth goes to all that it holds.
+  void NoteOn(int channel, int key, int velocity) override {
+    for (Part& part : parts_) part.synth->NoteOn(channel, key, velocity);
+  }
+  void NoteOff(int channel, int key) override {
+    for (Part& part : parts_) part.synth->NoteOff(channel, key);
+  }
+  void KeyPressure(int channel, int key, int value) override {
+    for (Part& part : parts_) part.synth->KeyPressure(channel, key, value);
+  }
+  void ChannelPressure(int channel, int value) override {
+    for (Part& part : parts_) part.synth->ChannelPressure(channel, value);
+  }
+  void Controller(int channel, int controller, int value) override {
+    for (Part& part : parts_) part.synth->Controller(channel, controller, value);
+  }
+  void PitchWheel(int channel, int value) override {
+    for (Part& part : parts_) part.synth->PitchWheel(channel, value);
+  }
+  void Preset(int channel, int bank, int program, bool drums) override {
+    for (Part& part : parts_) part.synth->Preset(channel, bank, program, drums);
+  }
+  void AllNotesOff(int channel) override {
+    for (Part& part : parts_) part.synth->AllNotesOff(channel);
+  }
+  void AllSoundOff(int channel) override {
+    for (Part& part : parts_) part.synth->AllSoundOff(channel);
+  }
+  void Reset() override {
+    for (Part& part : parts_) part.synth->Reset();
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<ChannelSynth> synth;
+    float level;
+  };
+
+  // Less than half a step of 16-bit sound. Without a limit, synths would pile up for as long as
+  // one change follows the other before the fade is over.
+  static constexpr float kLeastLevel = 1.0F / 65536.0F;
+
+  // Adds up to kMaxBlock frames of one synth at its level. False where it gave nothing but zeros.
+  static bool Mix(Part& part, float* left, float* right, int frames) {
+    std::array<float, kMaxBlock> part_left;
+    std::array<float, kMaxBlock> part_right;
+    if (!part.synth->Render(part_left.data(), part_right.data(), frames)) return false;
+    for (int frame = 0; frame < frames; ++frame) {
+      left[frame] += part_left[frame] * part.level;
+      right[frame] += part_right[frame] * part.level;
+    }
+    return true;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // For kEffect, `which` is taken as an EffectParameter rather than a channel.
 void DeskEvent::Apply(Console& console) const {
@@ -128,6 +237,8 @@
   try {
     Play(channel, window);
     if (lane.synth != nullptr) voices = lane.synth->ActiveVoices();
+    // The synths that fade out take their time as well.
+    if (lane.fading != nullptr) voices += lane.fading->ActiveVoices();
   } catch (...) {
     // Caught so the lane is still released and counted; PlayUntil rethrows it on the thread that
     // called Take.
@@ -193,15 +304,31 @@
 
 void Ensemble::ChangeFont(std::shared_ptr<SoundFont> font) {
   CatchUp();
-  // A cross-fade is planned only when a font was loaded before.
-  const bool crosses = font_ != nullptr;
+  // Whatever can run out of memory comes first, so that a failure leaves the present font in force.
+  // LeavingSynths that stay empty are silent.
+  for (Lane& lane : lanes_) {
+    if (lane.synth == nullptr) continue;
+    if (lane.fading == nullptr) lane.fading = std::make_unique<LeavingSynths>();
+    static_cast<LeavingSynths&>(*lane.fading).MakeRoom();
+  }
+  // A cross-fade is planned when a font was loaded before, or when one that has been taken away
+  // can still be heard.
+  const bool crosses = font_ != nullptr || crossing_ > 0;
   font_ = std::move(font);
   awake_ = 0;
   crossing_ = crosses ? kCrossFade : 0;
   for (Lane& lane : lanes_) {
-    // The old synth keeps sounding as `fading`; a new one is made from lane.font when the channel
-    // wakes.
-    lane.fading = std::exchange(lane.synth, nullptr);
+    // The old synth keeps sounding in `fading`; a new one is made from lane.font when the channel
+    // wakes. Where a fade is under way, all go on from the level that they have reached, e.g. with
+    // 441 frames left both sides enter the new fade at 0.5. With no fade under way the share is 0,
+    // and the synth enters at 1.
+    if (lane.fading != nullptr) {
+      const float share = OldShare(lane.fade_left);
+      auto& leaving = static_cast<LeavingSynths&>(*lane.fading);
+      leaving.Lower(share);
+      if (lane.synth != nullptr) leaving.Add(std::move(lane.synth), 1.0F - share);
+      if (leaving.IsEmpty()) lane.fading.reset();
+    }
     lane.fade_left = crossing_;
     lane.font = font_;
   }
@@ -308,6 +435,8 @@
   if (window.frames == 0 && window.events == 0) return;
   // During a cross-fade every lane renders, asleep or not, so the fading synths are heard out.
   window.playing = crossing_ > 0 ? 0xFFFF : awake_;
+  // Counts down in planning what fade_left counts down in rendering. ChangeFont relies on it to
+  // tell whether a fade is still under way.
   crossing_ = std::max(crossing_ - window.frames, 0);
   {
     const std::lock_guard lock(mutex_);
@@ -402,21 +531,22 @@
   return true;
 }
 
-// The bank that is left goes down while the new one comes up, both linearly.
+// The banks that are left go down together while the new one comes up, all linearly.
 void Ensemble::FadeOut(Lane& lane, float* left, float* right, int frames) {
+  // Behind the end of the fade the new synth stands alone, and the old ones need not be rendered.
+  const int faded = std::min(frames, lane.fade_left);
   Track old;
   const bool sounds =
-      lane.fading != nullptr && lane.fading->Render(old.left.data(), old.right.data(), frames);
-  for (int frame = 0; frame < frames; ++frame) {
-    // share falls linearly from 1 to 0 over kCrossFade frames, e.g. 882 frames left at frame 0
-    // give 1 (all old), 441 give 0.5, and the mix becomes new * (1 - share) + old * share.
-    const float share =
-        static_cast<float>(std::max(lane.fade_left - frame, 0)) / static_cast<float>(kCrossFade);
+      lane.fading != nullptr && lane.fading->Render(old.left.data(), old.right.data(), faded);
+  for (int frame = 0; frame < faded; ++frame) {
+    // share falls linearly over kCrossFade frames, e.g. 882 frames left at frame 0 give 1 (all
+    // old), 441 give 0.5, and the mix becomes new * (1 - share) + old * share.
+    const float share = OldShare(lane.fade_left - frame);
     left[frame] += ((sounds ? old.left[frame] : 0.0F) - left[frame]) * share;
     right[frame] += ((sounds ? old.right[frame] : 0.0F) - right[frame]) * share;
   }
-  lane.fade_left = std::max(lane.fade_left - frames, 0);
-  // The old synth is let go once the fade is over.
+  lane.fade_left -= faded;
+  // The old synths are let go once the fade is over.
   if (lane.fade_left == 0) lane.fading.reset();
 }
 
